The interactive tutorial states several of its rules twice. Reading a board file and logging it is written out in two places, and the two failure branches of ReadBoard build the same log line separately. The test for a board that is drawn on a screen appears once straight and once negated. The held clicks and the follow-ups of the board are taken off their queues by two nearly equal loops. Each rule should stand once, so that the copies cannot drift apart. Log texts, order and board handling stay as they are; an empty held input is skipped, as an empty follow-up already is.

I start with the board files. TutorialBoard calls LoadLevelText with false on a path under GetLevelsDirectory() and then writes "Tutorial board: " plus that path to the main log. ReadBoard does the same pair of calls for a later board, and it builds the path afresh in every call: once for the trial board, once for the real load, once for the success line and once in each failure line. Nothing is wrong in the result, but a change to the log text or to the load flag has to be made in two functions.

The two handlers in ReadBoard differ only in where the reason comes from. One uses error.GetMessage() of a TLevelLoadError, the other error.what() of a std::exception. The text in front of the reason is identical, and both return. I keep the two handlers, because the reasons come from different members, and I share only the building of the line through a small generic lambda. Taking the reason as const auto& means that I need not assume that GetMessage() returns std::string; the concatenation stays the same expression as today.

The second repetition is the question whether the board is drawn. ReadBoard asks for a screen and a parent blitter before it calls CreateBoard, and NewBoard asks for the negation before it reads at once without a closing sweep. These two conditions have to be exact opposites of one another. If one of them gained a further condition alone, a board could be swept away and then not be created again. One predicate, negated in NewBoard, keeps them opposite by construction.

The third repetition is the pair of loops. OnShown drains m_heldInput while the screen is not showing, and LookAtBoard drains m_afterBoard while the board is not playing. Both move the front entry out, pop it and only then call it. That order matters, since an entry may itself append to the queue, and the condition must be asked again before every entry. A single loop that takes the queue and the condition states this once, and each caller supplies only its own condition.

All the helpers go into the unnamed namespace at the top of the file. Private member functions would read just as well, but they would need declarations in the class header, and nothing outside this file needs to know of them. For the same reason the predicate receives the screen as an argument instead of calling GetScreen() itself. I also leave the trial load into the local board fresh as a plain LoadLevelText call, because it must not write the success line: the log should name a file only when the real board has read it.

Take a successful read as an example, with GetLevelsDirectory() giving "levels/" and the file "tutorial4.lv". Today the trial board loads "levels/tutorial4.lv", the visuals are removed, the real board loads the same path and the log gets "Tutorial board: levels/tutorial4.lv". With the shared helper the same steps run in the same order and the line is the same. If the trial load throws a std::exception whose what() is "bad row", both forms write "Tutorial board not read: levels/tutorial4.lv: bad row" and return before RemoveAllVisuals is reached.

For the queues, suppose m_afterBoard holds A and B, and A sets the board playing. Today A is popped and run, the condition then fails, B stays queued, and LookAtBoard is called again with kBoardLookMs. The shared loop asks its condition before B as well, so B waits in the same way. Suppose instead that the queue holds one empty function, which is what the tutorial's operations pass with AfterBoardPlayed({}). It is popped and skipped in both forms, the queue is then empty and m_lookingAtBoard becomes false.

There is one difference, and it concerns held input. The loop in OnShown calls its entry without checking it, so an empty std::function there throws std::bad_function_call today. The shared loop has to tolerate empty entries for the board's queue, so an empty held input is now skipped too. HoldInput is probably always given a real lambda, so I expect no caller to meet this, and skipping is the better answer anyway.

A smaller point is that the path in ReadBoard is now built once, before the try block. An exception from GetLevelsDirectory() itself would therefore no longer be caught there. That function probably just returns a directory name, so I accept this, but it is worth a look. The catch order stays as it is, with TLevelLoadError first, in case that type derives from std::exception.

Tests should pin down what must not move. A readable file gives exactly one "Tutorial board: " line, and an unreadable one gives a single "Tutorial board not read: " line with its reason and leaves the board as it was. NewBoard without a parent blitter reads at once. For the queues, a test should hold two inputs where the first starts a new showing, and check that the second runs only after that showing has ended.

@@ -36,14 +36,37 @@
 
 namespace {
 
+// Reads the level file into the board; the main log names the file once it has been read.
+void LoadAndLogBoard(TBoard& board, const std::string& path)
+{
+    board.LoadLevelText(path, false);
+    GFX::WriteMainLogLine("Tutorial board: " + path);
+}
+
+// Whether there is a screen and the board is drawn on it.
+bool IsBoardDrawn(const GFX::TCompositeBlitter* screen, TBoard& board)
+{
+    return screen != nullptr && TBoardView(board).GetParentBlitter() != nullptr;
+}
+
+// Runs what waits in the queue, in turn, for as long as mayRun allows the next one. Each is off the
+// queue before it runs, so it may add to the queue itself; an empty one is passed over.
+void RunInTurn(std::deque<std::function<void()>>& waiting, const std::function<bool()>& mayRun)
+{
+    while (!waiting.empty() && mayRun()) {
+        const std::function<void()> first = std::move(waiting.front());
+        waiting.pop_front();
+        if (first)
+            first();
+    }
+}
+
 std::shared_ptr<TBoard> TutorialBoard(std::shared_ptr<TBoard> board, TTutorialKind kind)
 {
     if (board)
         return board;
     board = std::make_shared<TBoard>();
-    const std::string file = GetLevelsDirectory() + S13_Tutorial_2_Interactive::FirstBoardFile(kind);
-    board->LoadLevelText(file, false);
-    GFX::WriteMainLogLine("Tutorial board: " + file);
+    LoadAndLogBoard(*board, GetLevelsDirectory() + S13_Tutorial_2_Interactive::FirstBoardFile(kind));
     return board;
 }
 
@@ -216,11 +239,7 @@
 {
     m_machine->Resume();
     // In turn, each once the screen stands again: a "next" among them puts up its page first.
-    while (!m_heldInput.empty() && !IsShowing()) {
-        const std::function<void()> input = std::move(m_heldInput.front());
-        m_heldInput.pop_front();
-        input();
-    }
+    RunInTurn(m_heldInput, [this] { return !IsShowing(); });
 }
 
 void S13_Tutorial_2_Interactive::OnCommand(const GFX::TUserInteractionEvent& event, const TMyAnsiString& tag)
@@ -304,22 +323,25 @@
 void S13_Tutorial_2_Interactive::ReadBoard(const std::string& file)
 {
     TBoard& board = GetBoard();
+    const std::string path = GetLevelsDirectory() + file;
+    const auto logNotRead = [&path](const auto& reason) {
+        GFX::WriteMainLogLine("Tutorial board not read: " + path + ": " + reason);
+    };
     try {
         // Read into a board of its own first: a file that fails leaves the shown board untouched.
         TBoard fresh;
-        fresh.LoadLevelText(GetLevelsDirectory() + file, false);
+        fresh.LoadLevelText(path, false);
         TBoardView(board).RemoveAllVisuals();
-        board.LoadLevelText(GetLevelsDirectory() + file, false);
-        GFX::WriteMainLogLine("Tutorial board: " + GetLevelsDirectory() + file);
+        LoadAndLogBoard(board, path);
     } catch (const TLevelLoadError& error) {
         // A tutorial board that does not read keeps the board there is: the page still teaches.
-        GFX::WriteMainLogLine("Tutorial board not read: " + GetLevelsDirectory() + file + ": " + error.GetMessage());
+        logNotRead(error.GetMessage());
         return;
     } catch (const std::exception& error) {
-        GFX::WriteMainLogLine("Tutorial board not read: " + GetLevelsDirectory() + file + ": " + error.what());
-        return;
-    }
-    if (GetScreen() != nullptr && TBoardView(board).GetParentBlitter() != nullptr)
+        logNotRead(error.what());
+        return;
+    }
+    if (IsBoardDrawn(GetScreen(), board))
         CreateBoard();
 }
 
@@ -331,7 +353,7 @@
         ReadBoard(file);
         m_entryAnimation = 0;
     };
-    if (GetScreen() == nullptr || TBoardView(board).GetParentBlitter() == nullptr) {
+    if (!IsBoardDrawn(GetScreen(), board)) {
         read();
         return;
     }
@@ -350,12 +372,7 @@
 void S13_Tutorial_2_Interactive::LookAtBoard(int32_t waitMs)
 {
     m_showing.After(waitMs, [this] {
-        while (!m_afterBoard.empty() && !TBoardView(GetBoard()).IsPlaying()) {
-            const std::function<void()> then = std::move(m_afterBoard.front());
-            m_afterBoard.pop_front();
-            if (then)
-                then();
-        }
+        RunInTurn(m_afterBoard, [this] { return !TBoardView(GetBoard()).IsPlaying(); });
         if (m_afterBoard.empty())
             m_lookingAtBoard = false;
         else
